When the colour button sits near the bottom of the screen, its drop-down list is pushed up onto the monitor and lands on top of the button, hiding the swatch the user is about to change. The list should leave the button's face uncovered, as a combo box does. If it cannot open below, it should open above, and if neither works it should open beside the button. Where it already opens clear of the button, position and size must stay exactly as they are. If no such place exists on the monitor, today's position is acceptable.

DropDown computes one rectangle, a box 299 pixels wide and 301 pixels tall. Its top is at button.bottom - 1 and its right edge is at button.right - 1. The box goes through FitRectToMonitor, and the result is passed to SetWindowPos together with SWP_SHOWWINDOW. Nothing checks afterwards where the box has ended up relative to the button.

The problem comes from that adjustment. FitRectToMonitor moves a rectangle into the work area and never resizes it. A box that runs past the bottom therefore slides up by the amount of the overflow, and the only thing directly above it is the button. The list then covers the swatch, which is the one thing the button exists to show.

Take a work area from (0, 0) to (1920, 1040) and a button at {1000, 1000, 1024, 1024}. The present lines build {724, 1023, 1023, 1324}, which overflows the bottom by 284 pixels. After the move the box is {724, 739, 1023, 1040}, and it hides all but the last pixel column of the button.

With the new lines the same box is computed first and rejected, because it covers the button. The next candidate lies above, at {724, 700, 1023, 1001}. It fits without being moved and shares only the button's top pixel row, so it is the one shown.

I considered measuring the free space above and below the button from the monitor's work area and comparing it with the height. That needs a second source of monitor geometry beside FitRectToMonitor, and the two could disagree. It is simpler to let FitRectToMonitor do its move and then ask one question of the result: does it cover the button? The first candidate that passes wins.

I also considered shrinking the list to the room that is left. That would change the size users see, and a very short list is awkward to use. Moving the full-size box to another side keeps the dimensions constant, so the child list has the same area wherever the drop-down opens.

The present box deliberately overlaps the button's bottom by one pixel, so a plain intersection test would reject even the normal position. CoversButton therefore shrinks the button's rectangle by that one pixel on every side before intersecting. The candidates above, to the left and to the right overlap by the same single pixel, so all four sides follow one rule. For a button two pixels wide or less the shrunken rectangle is empty, nothing counts as covered, and the box opens below as it does now.

The order is below, above, left, right. Below must come first, because it reproduces the present rectangle: DropDownBoxAt gets button.right - 1 - 299, which equals the old button.right - 300, and its bottom is button.bottom - 1 + 301, which equals the old button.bottom + 300. Left comes before right because the box already extends to the left from the button's right edge, so that is the smaller change of direction for the user.

The side candidates matter on low screens. In a work area of 800 by 600 with a button at {500, 290, 524, 314}, the box below is moved up to {224, 299, 523, 600} and the box above is moved down to {224, 0, 523, 301}. Both cover part of the button. The left candidate is {202, 290, 501, 591}, which fits as it is and touches only the button's first pixel column. The present lines would show the first of these three boxes.

If all four candidates cover the button after being moved, PlaceDropDown returns the fitted box below, which is exactly today's result. With several monitors, FitRectToMonitor still picks the nearest monitor for each box. A list that today goes to a monitor underneath and clears the button therefore keeps going there. I leave that alone, since the button stays visible in that case.

The placement depends only on the button's rectangle, so it belongs in free functions in the unnamed namespace and needs no new member. The literals 300 and 1 become named constants for the width, the height and the shared edge, because four boxes now use them. The file's opening comment says that a click drops the list below the button, so it has to mention the other sides. The declaration of DropDown also says below, which remains the usual case. Filling, focusing and selecting keep their order after the window is shown.

A test should pin down the unchanged case first: with room below, the drop-down's rectangle equals the old formula to the pixel. Next, a button placed at the bottom of the work area should give a 299 by 301 box that ends one pixel inside the button's top edge. A general check is also useful: wherever one of the four sides has room, the drop-down's rectangle must not intersect the button's rectangle shrunk by one pixel. The side cases depend on the height of the screen, so such a test has to derive its positions from the actual work area instead of fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Implements a bitmap push button whose face shows the current colour's swatch. A click drops the
- * hidden list window below it, the list sends WM_COLOR_PICKED back to the button, and the button
- * makes that data current and tells its parent with a CBN_SELENDOK command. The list reads
+ * hidden list window below it, or above or beside it where the list would otherwise cover the
+ * button. The list sends WM_COLOR_PICKED back to the button, and the button makes that data
+ * current and tells its parent with a CBN_SELENDOK command. The list reads
  * m_entries through a pointer, so colours added after Create appear at the next Fill.
  */
 #include "views/common/PsyColorButton.h"
@@ -12,6 +13,50 @@
 
 constexpr int kSwatchMargin = 4;
 constexpr COLORREF kBlankColour = RGB(204, 204, 204);
+
+constexpr int kDropDownWidth = 299;
+constexpr int kDropDownHeight = 301;
+// The drop-down and the button share this many pixels where they touch.
+constexpr int kEdgeOverlap = 1;
+
+// A box of the drop-down's size whose top left corner is at (left, top).
+RECT DropDownBoxAt(LONG left, LONG top)
+{
+    return {left, top, left + kDropDownWidth, top + kDropDownHeight};
+}
+
+// True when the box hides more of the button than the edge the two may share.
+bool CoversButton(const RECT& box, const RECT& button)
+{
+    RECT face = button;
+    ::InflateRect(&face, -kEdgeOverlap, -kEdgeOverlap);
+    RECT covered = {};
+    return ::IntersectRect(&covered, &box, &face) != FALSE;
+}
+
+// The drop-down's place on the screen: the first side of the button where the box, once moved onto
+// the monitor, leaves the button's face visible.
+RECT PlaceDropDown(const RECT& button)
+{
+    // Below and above, the box's right edge lines up with the button's.
+    const LONG alignedLeft = button.right - kEdgeOverlap - kDropDownWidth;
+    const RECT candidates[] = {
+        // Below.
+        DropDownBoxAt(alignedLeft, button.bottom - kEdgeOverlap),
+        // Above.
+        DropDownBoxAt(alignedLeft, button.top + kEdgeOverlap - kDropDownHeight),
+        // To the left, then to the right, for a screen too low for the other two.
+        DropDownBoxAt(button.left + kEdgeOverlap - kDropDownWidth, button.top),
+        DropDownBoxAt(button.right - kEdgeOverlap, button.top),
+    };
+    for (const RECT& candidate : candidates) {
+        const RECT fitted = FitRectToMonitor(candidate);
+        if (!CoversButton(fitted, button))
+            return fitted;
+    }
+    // No side is free: the list opens below and covers what it must.
+    return FitRectToMonitor(candidates[0]);
+}
 
 } // namespace
 
@@ -71,11 +116,7 @@
 
 void CPsyColorButton::DropDown()
 {
-    const RECT button = GetWindowRect();
-    // A box 299 pixels wide and 301 tall whose right edge lines up with the button's and whose top
-    // overlaps the button's bottom by one pixel, moved onto the monitor as needed.
-    const RECT below = {button.right - 300, button.bottom - 1, button.right - 1, button.bottom + 300};
-    m_dropDown.SetWindowPos(nullptr, FitRectToMonitor(below), SWP_SHOWWINDOW);
+    m_dropDown.SetWindowPos(nullptr, PlaceDropDown(GetWindowRect()), SWP_SHOWWINDOW);
     m_list.Fill();
     m_list.SetFocus();
     // Selected after Fill, because Fill deletes every row.
